Tab, Up and Down in the page controls do not respect radio buttons assigned to a `QButtonGroup`. Radio buttons are grouped only by parent widget, so when two button groups share a parent and only one has a checked button, the other cannot be reached with these keys. A button group spread over several parents gets several stops. Each `QButtonGroup`, exclusive or not, should be exactly one stop, whatever its members' parents or `autoExclusive` settings, and moving on from any member should continue from that stop. Radio buttons without a button group should keep their current grouping among themselves.

The Tab order is meant to give each radio group one stop. The present `standsForGroup` decides what a group is from two facts only: the radio button is `autoExclusive`, and it has the same `parentWidget()` as the others. It never asks for `group()`, so an explicit `QButtonGroup` has no influence on the order. Qt, however, ignores `autoExclusive` for a button that belongs to a button group. The navigation and the toolkit can therefore disagree about which radio buttons belong together.

The worst result is a group that vanishes from the order. In `standsForGroup`, `anyChecked` becomes true as soon as any auto-exclusive radio button on the same parent is checked, and the function then returns `radio->isChecked()`. If the checked button belongs to one button group and the radio under test to another group with nothing checked, the answer is false for every member of the second group. No member is pushed into `order`, so Tab, Up and Down pass over the whole group.

Take one parent with `a1` (checked) and `a2` in one `QButtonGroup`, and `b1` and `b2` (both unchecked) in another. Under the present rule `anyChecked` is true for all four radio buttons because of `a1`, so only `a1` stands for a group. The order is the tab bar and `a1`, two stops. Going forward from index 1 gives (1+1)%2 = 0, which is the tab bar, and `b1` is never offered. With the new rule the order is the tab bar, `a1` and `b1`, and going forward from index 1 gives 2, which is `b1`.

The opposite fault appears when one button group spans two parents. Suppose `left` is checked in one frame and `right` is unchecked in another, and both are in the same `QButtonGroup`. The present check compares parents, so `right` sees no checked sibling, counts as the first of its own group, and becomes a second stop. Under the new rule both are members of one group, `left` is the checked one, and only `left` goes into the order.

I put the question of membership into one small predicate, `sameGroup`. A radio button is always in the same group as itself. If either of the two has a button group, they belong together only when `group()` returns the same object for both. Without button groups, both must be `autoExclusive` and have the same parent, which is the condition used today. A radio button in a button group and one without any are thus never mixed, even on a shared parent.

The first clause, `a == b`, also replaces the early return for radio buttons that are not auto-exclusive. Such a button without a button group matches only itself, so it remains a stop of its own. I prefer this to a separate exception in each caller, because the order and the lookup in `moveFocus` both need the same answer. If the two kept their own conditions they could drift apart, as they already have: the lookup in `moveFocus` compares only parents and does not look at `autoExclusive` at all.

I considered testing `exclusive()` on the button group and giving every member of a non-exclusive group its own stop. I decided against it. As far as I know, Qt treats any button group as one unit for Tab focus: when a member receives the focus, the others lose `Qt::TabFocus`, and Left and Right move between the members. Separate stops would then exist only until the first member got the focus. One stop for every button group is steadier and agrees with the toolkit.

That choice has a consequence for checked buttons. A non-exclusive button group can have several, and the present `return anyChecked ? radio->isChecked() : radio == first` would make each of them a stop. So I have the helper name the stop itself: `groupStop` returns the first checked member among the candidates, or the first member when none is checked. `focusOrder` then pushes a radio button only when it is that member. For an ordinary auto-exclusive group without a button group, where Qt keeps at most one button checked, this picks the same radio button as before.

The candidates are still the widgets that passed `isStop`, so a checked radio button that is disabled does not take part, and the first available member stands in for it. The same holds if a button group has members that are not among the current candidates: they can neither hide the group nor count as its checked button. Since the radio button being tested is itself a candidate, `groupStop` always finds at least that one.

In `moveFocus` the fallback for a radio button that is not a stop has to follow the same rule. Today it takes the first radio button in `order` with the same parent, which may be the stop of a different button group, or a radio button that is not auto-exclusive. With `sameGroup` it can match only the stop of the focused button's own group, including a stop that lies under another parent.

I also do this lookup before the climb through the parents. The climb looks at every ancestor, so if a checkable group box around the radio button is a stop, it finds the box and the group lookup is never tried. Going forward could then land on the stop of the very group the focus is in, instead of leaving it. This situation is probably rare, because Qt adjusts the focus policies in a group as the focus moves. For widgets other than radio buttons the climb works as it does now.

Tests should pin down `focusOrder` for two button groups on one parent with only one button checked, for one button group over two parents, for a non-exclusive button group with two checked members, and for a button group beside ungrouped radio buttons. A further case should keep plain auto-exclusive radio buttons at one stop and a radio button with `autoExclusive` off at its own stop. `moveFocus` deserves a check in both directions with the two-group page. The signatures of `focusOrder` and `moveFocus` stay as they are, so `KeyNavigator` is used exactly as before.

@@ -2,13 +2,16 @@
  * Handles key presses of one window through an application-wide event filter. The filter picks out
  * Tab, Backtab, Ctrl+Tab, Up and Down. moveFocus steps through a stop list that focusOrder
  * rebuilds on every press from the tab bar and the current page's enabled, visible, Tab-focusable
- * widgets. The radio buttons of one auto-exclusive group share a single stop.
+ * widgets. The radio buttons of one group share a single stop. A group is the members of one
+ * QButtonGroup or, for radio buttons without a QButtonGroup, the auto-exclusive ones with the same
+ * parent.
  */
 #include "key_navigation.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,23 +34,32 @@
              qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
-// A radio button stands for its group only when it is the checked one, or
+// Whether two radio buttons belong to one group and so share a stop.
+bool sameGroup(const QRadioButton* a, const QRadioButton* b) {
+    // A radio button that belongs to no group is a group of its own.
+    if (a == b) return true;
+    // Qt ignores autoExclusive for the members of a QButtonGroup, and they may have different
+    // parents. A member never shares a stop with a radio button outside its QButtonGroup.
+    const QButtonGroup* groupA = a->group();
+    const QButtonGroup* groupB = b->group();
+    if (groupA || groupB) return groupA == groupB;
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// The radio button that stands for the group of `radio`: the checked one, or
 // the first of a group where none is checked.
-bool standsForGroup(const QRadioButton* radio, const std::vector<QWidget*>& candidates) {
-    // A radio button that is not auto-exclusive is a stop of its own.
-    if (!radio->autoExclusive()) return true;
-    bool anyChecked = false;
+const QRadioButton* groupStop(const QRadioButton* radio, const std::vector<QWidget*>& candidates) {
+    // "First" means first in findChildren order among the candidates.
     const QRadioButton* first = nullptr;
-    for (QWidget* w : candidates) {
-        auto* other = qobject_cast<QRadioButton*>(w);
-        // A group is the auto-exclusive radio buttons with the same parent, and "first" means
-        // first in findChildren order among the candidates.
-        if (!other || !other->autoExclusive() || other->parentWidget() != radio->parentWidget())
-            continue;
+    for (const QWidget* w : candidates) {
+        const auto* other = qobject_cast<const QRadioButton*>(w);
+        if (!other || !sameGroup(radio, other)) continue;
+        // A QButtonGroup that is not exclusive can have several checked members; the first of
+        // them is the stop.
+        if (other->isChecked()) return other;
         if (!first) first = other;
-        anyChecked = anyChecked || other->isChecked();
     }
-    return anyChecked ? radio->isChecked() : radio == first;
+    return first;
 }
 
 bool upDownStays(QWidget* focus) {
@@ -82,7 +94,7 @@
         if (isStop(w)) candidates.push_back(w);
     for (QWidget* w : candidates) {
         auto* radio = qobject_cast<QRadioButton*>(w);
-        if (!radio || standsForGroup(radio, candidates)) order.push_back(w);
+        if (!radio || groupStop(radio, candidates) == radio) order.push_back(w);
     }
     return order;
 }
@@ -91,17 +103,19 @@
     const std::vector<QWidget*> order = focusOrder();
     QWidget* focus = QApplication::focusWidget();
     auto here = order.end();
+    // A radio button resolves to its group's stop, which may be another radio button. This comes
+    // before the climb, because a checkable group box around the radio button can be a stop too.
+    if (const auto* radio = qobject_cast<QRadioButton*>(focus)) {
+        here = std::find_if(order.begin(), order.end(), [radio](const QWidget* w) {
+            const auto* other = qobject_cast<const QRadioButton*>(w);
+            return other && sameGroup(radio, other);
+        });
+    }
     // Climbs from the focus widget through its parents, so the line edit inside a combo box
     // resolves to the combo's stop; the climb stops at the window.
     for (QWidget* w = focus; w && here == order.end(); w = w->parentWidget()) {
         here = std::find(order.begin(), order.end(), w);
         if (w->isWindow()) break;
-    }
-    // A radio button that does not stand for its group: find its group's stop.
-    if (here == order.end() && qobject_cast<QRadioButton*>(focus)) {
-        here = std::find_if(order.begin(), order.end(), [focus](QWidget* w) {
-            return qobject_cast<QRadioButton*>(w) && w->parentWidget() == focus->parentWidget();
-        });
     }
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     // With 5 stops and focus at index 4, forward gives (4+1)%5 = 0, the tab bar, and backward from
